The log view shows every line in a list, but there is no way to scroll that list by touch. The layer that hides the view covers the whole screen above the list and takes every press, so a finger dragged across the log closes it, and lines below the first screenful stay out of reach. I want a drag on the open view to scroll the log up and down, stopping at its first and last line, without closing it. A tap should still hide the view, and each time it is shown it should start at the first line.

The view consists of two children of the running scene. `holder`, which contains the table, is added at `kDepth`, and `closer` is added at `kCloserDepth`. The first constant is 50000 and the second is 65534, so the closer lies above the table. It is created with the size `screen`, which means it also covers the whole area the table occupies.

`createShelterLayer` returns a widget that takes and swallows every touch on it. A press anywhere on the open log therefore ends at the closer, and the table underneath, although it is a scroll view, does not get it. The closer's only reaction is its click handler, which hides the holder and then itself. The click follows any release that is still on the widget, and on a layer as large as the screen that is practically every release, including one at the end of a long swipe.

Take a log whose content is 3036 points high in a table view 1036 points high, so its vertical offset can run from -2000, with the first line at the top, to 0, with the last line at the bottom. Someone presses at (320, 400), drags up to (320, 700) and lets go. Today the offset stays at -2000 and the click handler hides everything. The remaining 2000 points of log cannot be reached by touch at all, which defeats the purpose of a log viewer.

The smallest remedy would be to shrink the closer to the free strip that `kBottomMargin` leaves below the list, 100 points high. Touches on the list would then reach the table, but a tap on the log itself would stop closing the view, and that works today. Putting the closer below the holder has a similar problem, because the holder's own backdrop is a shelter layer too and would take the tap. I prefer to keep the closer where it is, with its size and its click, and let it distinguish a tap from a drag.

A widget reports BEGAN, MOVED and ENDED to a touch listener and keeps the positions where the press began and where it last moved to. That is enough to drive the table from the closer. On BEGAN I store the vertical start position and clear a `dragging` flag. On MOVED I compare the current point with the starting one, and once they are more than `kTapSlop`, 10 points, apart, the press becomes a drag. From then on the list follows the vertical movement. The flag must survive the release, because the click arrives after ENDED and has to read it, so it is cleared only by the next BEGAN.

With the same example, the move to (320, 700) is 300 points from the start, so the press turns into a drag and the offset goes from -2000 to -1700. The release still produces a click, but the handler finds `dragging` set and returns, leaving the log open. A press at (320, 400) that wobbles to (323, 404) is 5 points away from its start. It stays a tap, the offset does not move, and the release hides both nodes as before. A distance of exactly 10 also counts as a tap, because the comparison is strict.

The flag stays set even if the finger returns to its starting point, since someone who scrolls down and back up has not asked to close anything. A sideways swipe beyond 10 points counts as a drag as well. It scrolls nothing because the vertical difference is zero, but it no longer hides the view. That is a visible difference from today, and it follows directly from the rule that only a tap closes.

Each step is the difference between the current height and `lastY`, applied to the table's present offset. The alternative is to remember the offset at the start of the press and always add the total distance. Working in steps means that a `show` arriving in the middle of a press, which moves the list itself, is not undone by the next MOVED. The first step past the threshold covers the full distance from the start, so those 10 points are not lost.

The offset has to be limited, because `setContentOffset` is a direct placement and I do not want to rely on it to stop at the ends. `minContainerOffset` corresponds to the first line at the top and `maxContainerOffset` to the last line at the bottom. I apply the upper limit first and the lower one last rather than using `std::clamp`, which requires its bounds to be in order. If a short log ever gives a minimum above the maximum, the minimum wins and the lines stay aligned to the top. In the example, dragging down by 50 at offset -2000 leaves it at -2000.

Scrolling creates a new question for `show`. Until now no touch moved the list, so a reopened view probably always started at the first line. Once it can be left halfway down, `reloadData` might keep that position, which would be confusing after the lines have been replaced. I therefore set the offset to the minimum after the reload, and `show` starts at the top regardless of where the last reading stopped.

The closer now needs the holder, the list and the state of the press, so I move its construction out of `build` into a helper. The two handlers share the press through a `shared_ptr`, while the holder and the list are captured weakly, as the holder already is. The scene keeps owning the nodes, and a listener that outlives the list simply does nothing. One thing still has to be checked: `createShelterLayer` should register its handler as a click listener, because a handler registered through the touch listener would be replaced by mine.

Tests should open a log taller than the screen and drag upwards, then check that the view is still shown and the table's offset has grown by the drag distance. Further cases are a long drag that stops at the maximum offset, a downward drag at the top that changes nothing, and a tap without movement after a drag, which must hide the view because BEGAN clears the flag. The last case scrolls, hides and calls `show` again, and expects the offset to equal `minContainerOffset`.

@@ -2,9 +2,12 @@
  * Shows numbered log lines in a table, with a tap layer that hides it, as two separate children of
  * the running scene. The scene owns the nodes and the view keeps weak handles, so they are built
  * again after a scene change and reused otherwise. The table callbacks share one line store with
- * show, which overwrites it in place and then reloads the table.
+ * show, which overwrites it in place, reloads the table and goes back to its first line. The tap
+ * layer lies above the table and takes every touch, so it also scrolls the table during a drag.
  */
 #include "mvc/LogView.h"
+
+#include <algorithm>
 
 #include "app/tools/ListViewTools.h"
 #include "app/tools/PopupAnimation.h"
@@ -22,6 +25,8 @@
 constexpr float kFontSize = 18.f;
 constexpr float kTextMargin = 20.f;
 constexpr float kCellPadding = 10.f;
+// A press that gets further than this from where it began is a drag, not a tap.
+constexpr float kTapSlop = 10.f;
 constexpr const char* kFont = "fonts/ziti.ttf";
 
 // Numbers start at one: index 0 holding "start" gives "1>start". The index is not checked and must
@@ -37,6 +42,53 @@
     label->setMaxLineWidth(width - kTextMargin);
     label->setAlignment(eng::TextHAlignment::CENTER);
     return label;
+}
+
+// The latest press on the closer, shared by its touch and click handlers.
+struct Press {
+    float lastY = 0.f;      // the height up to which the list has followed the finger
+    bool dragging = false;  // stays set after the release, until the next press begins
+};
+
+// Moves the content up by dy, no further than its first and last line. The lower limit is applied
+// last, so content shorter than the view stays at the top.
+void scrollBy(eng::TableView& list, float dy) {
+    eng::Vec2 offset = list.getContentOffset();
+    float lowest = list.minContainerOffset().y;
+    float highest = list.maxContainerOffset().y;
+    offset.y = std::max(lowest, std::min(highest, offset.y + dy));
+    list.setContentOffset(offset);
+}
+
+// A layer over the whole screen, list included: a tap hides the holder and the layer, a drag
+// scrolls the list.
+std::shared_ptr<eng::Widget> createCloser(const eng::Size& screen,
+                                          const std::shared_ptr<eng::Node>& holder,
+                                          const eng::TableViewPtr& list) {
+    auto press = std::make_shared<Press>();
+    std::weak_ptr<eng::Node> weakHolder = holder;
+    std::weak_ptr<eng::TableView> weakList = list;
+    auto closer = tools::createShelterLayer(
+        kCloserOpacity, screen, [press, weakHolder](eng::Widget& self) {
+            // The release that ends a drag is a click too.
+            if (press->dragging) return;
+            if (auto h = weakHolder.lock()) h->setVisible(false);
+            self.setVisible(false);
+        });
+    closer->addTouchEventListener(
+        [press, weakList](eng::Node* sender, eng::Widget::TouchEventType type) {
+            auto* self = static_cast<eng::Widget*>(sender);
+            eng::Vec2 began = self->getTouchBeganPosition();
+            if (type == eng::Widget::TouchEventType::BEGAN) *press = Press{began.y, false};
+            if (type != eng::Widget::TouchEventType::MOVED) return;
+            eng::Vec2 now = self->getTouchMovePosition();
+            if (began.distance(now) > kTapSlop) press->dragging = true;
+            if (!press->dragging) return;
+            if (auto table = weakList.lock()) scrollBy(*table, now.y - press->lastY);
+            press->lastY = now.y;
+        });
+    closer->setAnchorPoint({0.f, 0.f});
+    return closer;
 }
 
 }  // namespace
@@ -55,7 +107,11 @@
     if (!holder_.lock() || holder_.lock()->getParent() != scene) build(*scene);
     holder_.lock()->setVisible(true);
     closer_.lock()->setVisible(true);
-    if (auto list = std::dynamic_pointer_cast<eng::TableView>(list_.lock())) list->reloadData();
+    if (auto list = std::dynamic_pointer_cast<eng::TableView>(list_.lock())) {
+        list->reloadData();
+        // An earlier drag may have left the list further down.
+        list->setContentOffset({list->getContentOffset().x, list->minContainerOffset().y});
+    }
 }
 
 void LogView::build(eng::Scene& scene) {
@@ -94,13 +150,7 @@
     holder->addChild(list);
     scene.addChild(holder, kDepth);
 
-    std::weak_ptr<eng::Node> weakHolder = holder;
-    auto closer =
-        tools::createShelterLayer(kCloserOpacity, screen, [weakHolder](eng::Widget& self) {
-            if (auto h = weakHolder.lock()) h->setVisible(false);
-            self.setVisible(false);
-        });
-    closer->setAnchorPoint({0.f, 0.f});
+    auto closer = createCloser(screen, holder, list);
     scene.addChild(closer, kCloserDepth);
 
     holder_ = holder;
